Meteors that appear while the pause ball is active lose their proper launch. On a boss level, one that comes out of the boss during the pause only drifts sideways and drops when the pause ends, and the pieces of a split meteor have their own motion replaced by the same drift. When the pause ends, boss meteors should pop out as usual and pieces should continue their own motion. Meteors sliding in from a side should behave as before.

A boss-level meteor gets its launch in Start only when PauseActive() is false. If the pause is running, nothing remembers that launch and the meteor stays marked as showing. UnPauseBall then takes its showing branch, which sets {-dir, 0} for whatever meteor it finds and calls FallDown. That velocity suits a meteor that slides in from a side, but not one that should jump out of the boss. Pieces reach the same branch: the fission code calls ForVeloPause on a fragment, which probably records its motion in velo, yet the showing branch never reads velo.

I want to use velo for this, because it already carries a velocity across a pause and UnPauseBall already restores it for falling meteors. Start can put the boss launch there when the pause is active. The alternative is to have UnPauseBall work out the kind of entry again from the manager's scoopLevel, but that repeats the decision made in Start and does nothing for pieces. Clearing isShowing early is also tempting, but then FallDown would have to run during the pause, and its torque would come before the launch instead of with it.

With dir equal to 1, a boss meteor that appears in a pause currently leaves with velocity (-1, 0) when the pause ends. It will leave with (-1.5, 4), the same launch as outside a pause. A piece whose stored velocity is (2, 1) currently also gets (-dir, 0), which is (-1, 0) with the default dir, so two pieces that flew apart end up drifting the same way. With the new lines that piece continues with (2, 1) and begins its fall.

PauseBall must not overwrite a waiting launch, since the body of a boss meteor that is still hanging is at rest. It therefore stores the velocity only when the meteor is no longer showing. A sliding meteor keeps velo at zero, and UnPauseBall reads zero as no stored launch and uses {-dir, 0} as before. If the pause ends before a piece has a stored velocity, the piece keeps the motion its body already has. Once a launch is used, velo goes back to zero. Otherwise, a later pause that ends without freezing the meteor could throw it upwards again, because the falling branch applies velo unconditionally.

A test should start a boss-level meteor during a pause, check that it does not move, then call UnPauseBall and expect (-1.5 * dir, 4) with gravity on. Calling PauseBall on the hanging meteor first should give the same result. For pieces, one test should end the pause after the velocity is stored and another before, and both should expect the piece's own direction. A sliding meteor should still leave with (-dir, 0).

@@ -71,10 +71,14 @@
         transform()->set_position(spawner->scoopTransfer->position());
         Tweens::Scale(transform(), scale, 0.2f)->SetEase(Ease::Linear);
         dir = GetDir();
-        if (!PauseActive() && body) {
-            // Leaves the boss upwards and away from the side dir names: dir 1 gives a sideways
-            // speed of -1.5.
-            body->set_velocity({-1.5f * dir, 4});
+        // Leaves the boss upwards and away from the side dir names: dir 1 gives a sideways speed
+        // of -1.5.
+        const Vector2 launch{-1.5f * dir, 4};
+        if (PauseActive()) {
+            // Hangs where it came out until UnPauseBall sends it off with this velocity.
+            velo = launch;
+        } else if (body) {
+            body->set_velocity(launch);
             FallDown();
         }
         return;
@@ -256,7 +260,8 @@
     // Low meteors keep moving, and Update stops them once they rise: with the cannon at -3.4 the
     // limit is -1.4.
     if (transform()->position().y - CannonHeight() <= 2) return;
-    velo = body->velocity();
+    // A meteor still showing may have its launch waiting in velo, which must survive the freeze.
+    if (!isShowing) velo = body->velocity();
     Freeze();
 }
 
@@ -268,14 +273,23 @@
     frozen = false;
     if (!body) return;
     body->set_constraints(None);
-    // A meteor that was already falling gets its stored velocity back. One still marked as showing
-    // has none stored, so it sets off inwards and begins its fall here.
     if (!isShowing) {
+        // A meteor that was already falling gets its stored velocity back.
         body->set_velocity(velo);
-    } else {
+        return;
+    }
+    // One still marked as showing begins its fall here. A boss-level meteor has its launch stored,
+    // and a piece the motion it had when it was frozen.
+    if (velo != Vector2::zero()) {
+        body->set_velocity(velo);
+        // Used up: a later pause that ends without freezing this meteor must not launch it again.
+        velo = Vector2::zero();
+    } else if (!isResultOfFission) {
+        // Nothing is stored for a meteor from the side, so it sets off inwards. A piece with
+        // nothing stored keeps the motion its body has.
         body->set_velocity({-dir, 0});
-        FallDown();
-    }
+    }
+    FallDown();
 }
 
 void Meteor::SetHealth(int _health, bool _isResultOfFission) {
